The installer window is meant to stay usable after an installation that did not go through, whether the player cancelled the overwrite question or the game folder was missing. Today the failure test only checks that the install button is still enabled, and then closes the window. A second click that does nothing, or that works on a package already cleaned away, would go unnoticed. Please cover both situations with a second attempt in the same window. It should really install the package's files, report completion, close the window and leave no unpack folder behind.

The failure test ends where the interesting part begins. After the failed installation it checks that ClosedCount() is 0 and, under a comment saying that it may be tried again, that the button is enabled. Then it closes the window. An enabled button is only a promise, because nothing in that test clicks it a second time.

That promise can break without the button showing it. The controller is documented to install a package only once, and only when it has been unpacked whole and read, so it probably keeps some state that a first attempt could leave wrong. The second attempt also needs the unpack folder, which has to survive the first one. If either went wrong, the button could still be enabled while the click did nothing or failed, and the present checks would pass.

There are two ways for an attempt to stop and leave the window open. The overwrite question can be cancelled, which the controller documents as leaving the package ready to be installed, or the installation can fail, for instance because the game folder is missing. Both lead to the same expectation for the second click, so I want one test with two rows, StoppedInstallCanBeRepeated. Its column says whether the first attempt is cancelled. I prefer this to extending the failure test, because that test also checks that closing the window after a failure removes the unpack folder. A successful second attempt closes the window by itself, so the two endings do not fit into one run.

In the cancelled row a tiger.dds containing "by hand" is placed in the version folder before the start. The script answers the question about that one file with false, and the file must then still read "by hand". On the second click the same question has to come again, this time answered with true, followed by 安装完成. Expecting the full question twice matters: if the first answer were remembered, or the list of files had changed, the script would not be followed to its end.

In the other row the stored game folder is "no such game". The first click produces a message whose text I leave open here, since the failure test already checks its heading. ModFile then gives an empty string for tiger.dds. Next the test copies the session's prepared "game" folder to that name, so the very path that was missing becomes a usable game folder. Copying is simpler than spelling out again what such a folder contains. Nothing is overwritten this time, so only 安装完成 is expected.

After the second click both rows share their checks: ClosedCount() is 1, tiger.dds reads "tiger", track.dds reads "track", and no unpack folder is left. The contents matter more than the existence of the files, because in the cancelled row tiger.dds exists from the beginning. A check for existence would accept "by hand", whereas the comparison with "tiger" does not. ClosedCount() has to be 0 after the first attempt as well, otherwise a window that closed too early could pass for one that closed after success.

Reading those files needs something that the mod_file lambda of the real-box test already does, but the lambda is local and its path is fixed to "game/res_mods/0.9.19.0.2". I move the reading into Session as ModFile, with the game folder as a parameter, and let the lambda call it with "game". For "vehicles/tiger.dds" the lambda reads game/res_mods/0.9.19.0.2/vehicles/tiger.dds before and after, and a missing file still gives an empty text, so the comparisons made through it keep their meaning. ModFile returns a std::string, which the new test compares directly, while the conversion to QString stays in the lambda.

The scripted dialogs are the right tool for the new test. How a real box reacts to its buttons and keys is a separate matter, and here only the order of questions and answers counts. The slot and its _data companion are declared right after the failure test, so they run next to it. The comment on the enabled button there now points to the test that carries out the second attempt. The program itself needs no change, since this behaviour is what the controller already documents.

@@ -137,6 +137,12 @@
   void WriteFile(const fs::path& relative, const std::string& bytes) const {
     root_.WriteFile(relative, bytes);
   }
+  // The bytes of a plug-in file in the version folder of `game_folder`, which is relative to the
+  // session's folder. A missing file gives an empty text.
+  std::string ModFile(const fs::path& game_folder, const fs::path& relative) const {
+    const fs::path file = root_.native() / game_folder / "res_mods/0.9.19.0.2" / relative;
+    return ReadWholeFile(AnsiPath(file)).value_or("");
+  }
   InstallerWindow& window() { return *window_; }
   // The window asks through `real` instead of the script.
   void AskThrough(Dialogs& real) { asked_ = &real; }
@@ -259,6 +265,8 @@
   void InstallRecordsThePluginAndCloses();
   void PictureThatCannotBeKeptIsReportedAndTheWindowCloses();
   void InstallFailureIsReportedAndTheWindowStays();
+  void StoppedInstallCanBeRepeated_data();
+  void StoppedInstallCanBeRepeated();
   void UnpackFailureIsReportedAndNothingCanBeInstalled_data();
   void UnpackFailureIsReportedAndNothingCanBeInstalled();
   void WebAddressOpensOnlyWebAddresses_data();
@@ -503,9 +511,49 @@
   const std::string message = session.dialogs.log().back().text;
   QVERIFY2(message.starts_with(Ansi("安装失败：\n")), AnsiToUtf8(message).c_str());
   QCOMPARE(session.ClosedCount(), 0);
-  // Nothing was installed, so it may be tried again.
+  // Nothing was installed, so it may be tried again, as StoppedInstallCanBeRepeated does.
   QVERIFY(session.InstallButton()->isEnabled());
   session.window().close();
+  QVERIFY(session.UnpackFolders().empty());
+}
+
+void InstallerWindowTest::StoppedInstallCanBeRepeated_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("overwriting cancelled") << true;
+  QTest::newRow("game folder missing") << false;
+}
+
+// The first click installs nothing and leaves the window open; the second one, in the same window,
+// installs the package as a first one would.
+void InstallerWindowTest::StoppedInstallCanBeRepeated() {
+  QFETCH(bool, cancelled);
+  const std::string game_folder = cancelled ? "game" : "no such game";
+  const std::string question =
+      "以下文件将被覆盖：\nvehicles\\tiger.dds（游戏自带或手动放入的文件）";
+  Session session;
+  if (cancelled) session.WriteFile("game/res_mods/0.9.19.0.2/vehicles/tiger.dds", "by hand");
+  QVERIFY(StartReady(session, SamplePackage(), game_folder));
+  session.dialogs.Expect(cancelled ? DialogStep::ContinueCancel(question, false)
+                                   : DialogStep::Message());
+  QTest::mouseClick(session.InstallButton(), Qt::LeftButton);
+  QVERIFY(session.ScriptFollowed());
+  QCOMPARE(session.ClosedCount(), 0);
+  QCOMPARE(session.ModFile(game_folder, "vehicles/tiger.dds"),
+           std::string(cancelled ? "by hand" : ""));
+
+  // The question comes again after a cancel; the missing folder is made from the prepared one.
+  if (cancelled) {
+    session.dialogs.Expect(DialogStep::ContinueCancel(question, true));
+  } else {
+    fs::copy(session.native() / "game", session.native() / game_folder,
+             fs::copy_options::recursive);
+  }
+  session.dialogs.Expect(DialogStep::Message("安装完成"));
+  QTest::mouseClick(session.InstallButton(), Qt::LeftButton);
+  QVERIFY(session.ScriptFollowed());
+  QCOMPARE(session.ClosedCount(), 1);
+  QCOMPARE(session.ModFile(game_folder, "vehicles/tiger.dds"), std::string("tiger"));
+  QCOMPARE(session.ModFile(game_folder, "vehicles/track.dds"), std::string("track"));
   QVERIFY(session.UnpackFolders().empty());
 }
 
@@ -650,9 +698,7 @@
   // Has to come before StartReady, which opens the window and hands it the dialogs.
   session.AskThrough(dialogs);
   const auto mod_file = [&](const char* relative) {
-    return QString::fromStdString(
-        ReadWholeFile(AnsiPath(session.native() / "game/res_mods/0.9.19.0.2" / relative))
-            .value_or(""));
+    return QString::fromStdString(session.ModFile("game", relative));
   };
   // An earlier plug-in, unpacked: its record lists the files of its description.
   session.WriteFile("earlier/wbpinfo",
